The code that sends a reply is harder to follow than it should be. Rendering the header also parses the handler's Content-Length, picks the body framing and decides whether the connection closes, all in one long run of branches that repeats the fixed-length case. Separately, each place that sends a single run of bytes wraps it in an iovec by hand. Please separate these decisions and remove the repetition, so that a framing or connection-reuse rule can be read and changed alone. Replies must stay byte for byte what they are today.

The function renderHeader does four jobs in sequence. It marks the header as sent and settles the status, parses whatever Content-Length the handler set, chooses framing_, and works out whether close_ must be true. Only then does it get to the fields and the text. The first two jobs are short, but the middle two are rules of the protocol, and they are mixed with local variables and assignments that have nothing to do with rendering.

The framing branches contain a repetition. When the handler declared a length, the code sets framing_ to kLength, stores declared_ and sets the Content-Length field. When final is true and no length was declared, it does the same three things with buffer_.size() instead. The second branch differs in one respect only: a HEAD reply with an empty buffer_ gets no Content-Length field. That exception is easy to miss, because it sits as a condition on the last line of a near copy.

The closing decision is spread out in the same way. close_ becomes true in the kUntilClose branch, again when a final body is shorter than declared_, and a third time in a condition over keepAlive_, body_.Done(), the Connection field and shuttingDown(). A reader who wants to know why a reply says "Connection: close" has to collect these three places, and one of them is inside the framing choice.

The second awkwardness is about sending. The header in Write, the fixed-length part in writeBody, the plain tail of writeBody and the last chunk in Finish each build one iovec and then a one-element span around it. Three of the four also need a const_cast, or would if the data were const, and the last chunk spells out its length of 5 by hand next to the literal. None of that says anything about the reply.

For sending, I add an overload of send that takes a std::string_view, builds the iovec and passes it to the existing span form. The socket header already offers WriteAll in both shapes, so the pair follows a pattern the program has. I do not call the string form of WriteAll from these places, because send is where the response's own error state is probably kept, and going around it would split that handling in two.

The overloads cannot be confused with each other. The two remaining callers with several parts pass arrays of iovec, which convert to a span of const iovec and not to a string_view. A std::string or a string literal converts to a string_view and not to such a span. In Write, the string returned by renderHeader(false) can be passed directly, because the temporary lives until send has returned.

For the length, I move the parsing into a small helper, parseLength, in the unnamed namespace. It returns -1 for anything that is not entirely a non-negative number. The present code skips from_chars when the value is empty, but the explicit test is not needed: from_chars on an empty range reports an invalid argument, so the helper returns -1 by the same path as for "abc". A value such as "12x" still fails because the pointer does not reach the end, and "-3" still fails the sign test.

The framing choice becomes chooseFraming. It reads the declared length first and then deletes both Content-Length and Transfer-Encoding, as today, so a handler's own transfer coding still does not get through. A status that allows no body returns early with kNone. After that, a missing length is replaced by the buffer's size when final is true, and one branch handles every fixed-length reply. The HEAD exception gets its own named condition, computed before the length is filled in.

That order matters. If announce were computed after the substitution, length would already be 0 for an empty HEAD reply, and the header would claim "Content-Length: 0" for a resource that may have a body. Today such a reply carries no length at all, which leaves the question open for the client. I put a comment on that line, because the reason is not obvious from the condition.

The closing rule becomes mustClose, a const member that returns one expression. It starts from the present value of close_, so a reply that was already marked, by an abort for example, stays marked. The kUntilClose case moves there from the framing branch, and renderHeader assigns the result once. Evaluation now stops at the first true reason, so shuttingDown() may be skipped when close_ is already set. That does not change the answer, since the present code only ever turns close_ on.

Take a GET whose handler declares a Content-Length of 10, writes "hello" and returns. Under the present lines length is 10, the first kLength branch sets declared_ to 10, and the later test finds 10 greater than the 5 buffered bytes, so close_ becomes true. Under the new lines parseLength returns 10, the single fixed-length branch sets the same values, and cutShort is true in mustClose. Both send "Content-Length: 10" followed by "Connection: close".

Now take a HEAD request whose handler sets status 200 and nothing else. Today length is -1 and final is true, so framing_ is kLength, declared_ is 0, and the Content-Length field is left out because head_ is true and buffer_ is empty. With the new lines announce is false, length becomes 0, and the same branch stores kLength and 0 without setting the field. If the handler had written 7 bytes, announce would be true and both forms would send "Content-Length: 7".

The order of the fields is also part of the output. Deleting Content-Length and setting it again happens before Connection is set, and Date comes after both, so the sequence on the wire does not move. The last chunk stays the five bytes "0\r\n\r\n", because a string_view made from the literal stops before its terminating zero. I considered splitting out the loop over the fields as well, but it has one caller and repeats nothing, so it stays in renderHeader.

Tests should pin the combinations that the restructuring touches. These are a declared length met exactly and one left short, an unparsable length such as "12x" on a small reply, HEAD with and without body bytes, and a 204. For streamed replies they are chunked framing over HTTP/1.1 and a close-delimited body over HTTP/1.0. Comparing the whole header text, with the clock fixed for Date, catches a changed field order as well as a wrong value. Since no output is meant to differ, the same expectations should hold before and after the work.

@@ -64,6 +64,16 @@
 
 bool isHttpError(const boost::system::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::end_of_stream).category();
+}
+
+// The length a Content-Length value declares; -1 when the value is empty or is
+// not wholly a non-negative number.
+int64_t parseLength(std::string_view value) {
+  int64_t length = -1;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc() || ptr != end || length < 0) return -1;
+  return length;
 }
 
 // True when a comma-separated header value holds the token, ignoring case.
@@ -224,7 +234,12 @@
   // Decides framing and connection reuse and renders the header; final when
   // the buffer holds the whole body.
   std::string renderHeader(bool final);
+  // Sets framing_ (and declared_) and the header fields that announce it.
+  void chooseFraming(bool final);
+  // Whether the connection ends with this reply, once the framing is chosen.
+  bool mustClose(bool final) const;
   Error send(std::span<const iovec> parts);
+  Error send(std::string_view bytes);
   Error writeBody(std::string_view bytes);
 
   Connection& c_;
@@ -270,9 +285,7 @@
       buffer_.append(bytes);
       return {};
     }
-    std::string head = renderHeader(false);
-    iovec part{head.data(), head.size()};
-    if (Error err = send(std::span<const iovec>(&part, 1))) return err;
+    if (Error err = send(renderHeader(false))) return err;
     std::string pending = std::move(buffer_);
     buffer_.clear();
     if (Error err = writeBody(pending)) return err;
@@ -291,6 +304,11 @@
   return {};
 }
 
+Error Server::Connection::Response::send(std::string_view bytes) {
+  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  return send(std::span<const iovec>(&part, 1));
+}
+
 Error Server::Connection::Response::writeBody(std::string_view bytes) {
   if (head_ || framing_ == Framing::kNone || bytes.empty()) return {};
   if (framing_ == Framing::kLength) {
@@ -298,8 +316,7 @@
     bool over = static_cast<int64_t>(bytes.size()) > room;
     if (over) bytes = bytes.substr(0, static_cast<size_t>(std::max<int64_t>(room, 0)));
     if (!bytes.empty()) {
-      iovec part{const_cast<char*>(bytes.data()), bytes.size()};
-      if (Error err = send(std::span<const iovec>(&part, 1))) return err;
+      if (Error err = send(bytes)) return err;
       written_ += static_cast<int64_t>(bytes.size());
     }
     return over ? Error(kContentLengthExceeded) : Error();
@@ -314,52 +331,51 @@
                       {const_cast<char*>("\r\n"), 2}};
     return send(parts);
   }
-  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
-  return send(std::span<const iovec>(&part, 1));
+  return send(bytes);
+}
+
+void Server::Connection::Response::chooseFraming(bool final) {
+  int64_t length = parseLength(header_.Get("Content-Length"));
+  header_.Del("Content-Length");
+  header_.Del("Transfer-Encoding");
+  if (!bodyAllowed(status_)) {
+    framing_ = Framing::kNone;
+    return;
+  }
+  // A HEAD reply given neither a length nor a body does not claim to be empty:
+  // the length a GET would have is unknown.
+  bool announce = length >= 0 || !head_ || !buffer_.empty();
+  if (length < 0 && final) length = static_cast<int64_t>(buffer_.size());
+  if (length >= 0) {
+    framing_ = Framing::kLength;
+    declared_ = length;
+    if (announce) header_.Set("Content-Length", std::to_string(length));
+  } else if (head_) {
+    framing_ = Framing::kNone;
+  } else if (http10_) {
+    framing_ = Framing::kUntilClose;
+  } else {
+    framing_ = Framing::kChunked;
+    header_.Set("Transfer-Encoding", "chunked");
+  }
+}
+
+bool Server::Connection::Response::mustClose(bool final) const {
+  // The whole body is here and falls short of the length it declares.
+  bool cutShort = final && framing_ == Framing::kLength && !head_ &&
+                  declared_ > static_cast<int64_t>(buffer_.size());
+  // Unread request bytes would be taken for the next request: this reply ends
+  // the connection, and says so.
+  return close_ || cutShort || framing_ == Framing::kUntilClose || !keepAlive_ ||
+         !body_.Done() || hasToken(header_.Get("Connection"), "close") || c_.shuttingDown();
 }
 
 std::string Server::Connection::Response::renderHeader(bool final) {
   headerSent_ = true;
   body_.HeaderSent();
   if (status_ == 0) WriteHeader(200);
-  bool allowed = bodyAllowed(status_);
-  std::string declared = header_.Get("Content-Length");
-  int64_t length = -1;
-  if (!declared.empty()) {
-    auto [ptr, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-    if (ec != std::errc() || ptr != declared.data() + declared.size() || length < 0) length = -1;
-  }
-  header_.Del("Content-Length");
-  header_.Del("Transfer-Encoding");
-  if (!allowed) {
-    framing_ = Framing::kNone;
-  } else if (length >= 0) {
-    framing_ = Framing::kLength;
-    declared_ = length;
-    header_.Set("Content-Length", std::to_string(length));
-  } else if (final) {
-    framing_ = Framing::kLength;
-    declared_ = static_cast<int64_t>(buffer_.size());
-    if (!head_ || !buffer_.empty()) header_.Set("Content-Length", std::to_string(buffer_.size()));
-  } else if (head_) {
-    framing_ = Framing::kNone;
-  } else if (!http10_) {
-    framing_ = Framing::kChunked;
-    header_.Set("Transfer-Encoding", "chunked");
-  } else {
-    framing_ = Framing::kUntilClose;
-    close_ = true;
-  }
-  if (final && framing_ == Framing::kLength && !head_ &&
-      declared_ > static_cast<int64_t>(buffer_.size())) {
-    close_ = true;
-  }
-  // Unread request bytes would be taken for the next request: this reply ends
-  // the connection, and says so.
-  if (!keepAlive_ || !body_.Done() || hasToken(header_.Get("Connection"), "close") ||
-      c_.shuttingDown()) {
-    close_ = true;
-  }
+  chooseFraming(final);
+  close_ = mustClose(final);
   if (close_) {
     header_.Set("Connection", "close");
   } else if (http10_) {
@@ -395,8 +411,7 @@
     if (send(parts)) return false;
     written_ = static_cast<int64_t>(bodyBytes);
   } else if (framing_ == Framing::kChunked) {
-    iovec last{const_cast<char*>("0\r\n\r\n"), 5};
-    if (send(std::span<const iovec>(&last, 1))) return false;
+    if (send("0\r\n\r\n")) return false;
   }
   if (framing_ == Framing::kLength && !head_ && written_ < declared_) {
     // The client still waits for bytes that will never come.
